The output-page drag benchmark only runs with outputs 1 and 2 linked, and it is meant to be read against the bare graph's drag step. The difference between those two medians therefore mixes the cost of the whole page with the cost of keeping a linked output in step. Please also report the page drag step with the dragged output alone in its link group, so the cost of the link can be read on its own. BM_OutputPageDragStep must keep its name and meaning. Both page drag runs should fail if the drag stops moving the band, and the unlinked run should fail if output 2 changes.

BM_OutputPageDragStep puts output 2 into output 1's link group unconditionally, by assigning g_nLinkGroup[0] to g_nLinkGroup[1] before the page is built. Its comment then tells the reader to compare the result with BM_GraphDragStep. Two things differ between those benchmarks: the whole page is there instead of the bare graph, and a second output has to follow the edit. If the page median grows, nobody can tell from one run whether the page's controls or the link-group work became slower.

What is missing is a middle measurement: the same page, the same drag and the same timed section, but no link. Subtracting that median from the linked one gives roughly the cost of the partner, and comparing it with BM_GraphDragStep gives roughly the cost of the page. The timed calls have to be identical for this to hold, so I want one shared body with a bLinked parameter rather than a second copy of the loop that could drift away from the first.

Google Benchmark offers Arg for this kind of variation, but it appends the argument to the reported name. BM_OutputPageDragStep would then no longer appear under its plain name, and anything that looks results up by exact name would lose it. I prefer two thin functions that call the shared PageDragStep: BM_OutputPageDragStep passes true and keeps its name and meaning, while BM_OutputPageDragStepAlone passes false.

For the unlinked run it is enough to skip the assignment. CKTV_Data documents that its construction ends with ResetOutputLinks, which puts every output alone in its link group, and each run builds its own rig. A link made by an earlier linked run should therefore not survive into the unlinked one, whatever order the benchmarks run in. I do not want to rely on that silently, though, so the unlinked run also has to check it.

The present check requires partner.GetGainCode() to equal band.GetGainCode() after each step. Without a link that is the wrong expectation, because the partner should keep the gain it had before the loop. I read that gain once into nPartnerStart and compare against it when bLinked is false. Suppose the partner starts at code 224 and a step brings the band to 150. Under the present comparison an unlinked partner still at 224 would stop the run with "the partner did not follow the drag step". Under the new one 224 equals nPartnerStart, so the step counts. In the linked run a partner left at 224 still fails with the same message as today.

An unchanged partner is weak evidence by itself. If the press missed the handle, neither output would move, the unlinked check would pass, and the benchmark would report a flatteringly cheap step. So the band itself must be seen to move. The pointer alternates between two heights, which means consecutive steps should give different gain codes. If one step leaves the band at 150 and the next still reads 150, the run now stops with "the drag step did not move the band", whereas 150 followed by 250 is accepted. The first step is exempt, because it may land at the height where the handle already sits.

I apply the movement check to the linked run as well. Equality between partner and band says that they agree, not that this particular step did anything: once both hold 150, a dead step leaves them equal and the present check accepts it. All these checks run after t1 is taken, so they add nothing to the microseconds pushed into us, and the timed section stays the same for both runs.

The comments need to follow. The file's opening comment mentions only the linked pair and speaks of "the two medians", which does not fit a file that reports several benchmarks to be compared. No separate test is needed, since the checks inside the loop pin the behaviour: a linked partner follows, an unlinked one stays put, and the band moves from the second step on.

@@ -1,8 +1,8 @@
 // The output page's response graph, offscreen, all eight curves shown: one drag step of a band
 // handle from the mouse event to the graph painted, beside a repaint of the whole picture, and
 // the whole output page reloaded and painted after a preset load, and the same drag step on the
-// whole page with a linked pair.
-// Compare the two medians of one run; absolute times vary with the machine's load.
+// whole page, with a linked pair and with the dragged output alone in its link group.
+// Compare the medians of one run; absolute times vary with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,13 +147,15 @@
 }
 BENCHMARK(BM_OutputPageRefresh)->Unit(benchmark::kMicrosecond);
 
-// The graph drag of BM_GraphDragStep on the whole output page, outputs 1 and 2 linked: from the
-// mouse event, through the graph's notice (its tick run at once), until the graph, the band's
-// edit and fader and the partner's band are updated and painted. Compare with BM_GraphDragStep.
-void BM_OutputPageDragStep(benchmark::State& state) {
+// The graph drag of BM_GraphDragStep on the whole output page: from the mouse event, through the
+// graph's notice (its tick run at once), until the graph and the band's edit and fader are
+// updated and painted. With bLinked outputs 1 and 2 are linked and the partner's band follows
+// within the same step; without it output 1 is alone in its link group and output 2 stays as
+// it is.
+void PageDragStep(benchmark::State& state, bool bLinked) {
   GraphRig rig;
   rig.svc.view.SelectOutput(0);
-  g_nLinkGroup[1] = g_nLinkGroup[0];
+  if (bLinked) g_nLinkGroup[1] = g_nLinkGroup[0];
   COutputDlg page(rig.svc.Services());
   page.show();
   rig.Paint();
@@ -164,6 +166,8 @@
   rig.Paint();
   const CFilter& partner = *rig.data.GetOutput(1)->GetBand(12);
   const CFilter& band = *rig.data.GetOutput(0)->GetBand(12);
+  const int nPartnerStart = partner.GetGainCode();
+  int nLastGain = band.GetGainCode();
   std::vector<double> us;
   int step = 0;
   for (auto _ : state) {
@@ -174,7 +178,19 @@
     graph->OnTimer();
     rig.Paint();
     const auto t1 = Clock::now();
-    if (partner.GetGainCode() != band.GetGainCode()) {
+    // The steps alternate between two heights, so each must move the band; only the first may
+    // land where the handle already is.
+    const int nGain = band.GetGainCode();
+    if (step > 1 && nGain == nLastGain) {
+      state.SkipWithError("the drag step did not move the band");
+      break;
+    }
+    nLastGain = nGain;
+    if (!bLinked && partner.GetGainCode() != nPartnerStart) {
+      state.SkipWithError("an output outside the link group followed the drag step");
+      break;
+    }
+    if (bLinked && partner.GetGainCode() != nGain) {
       state.SkipWithError("the partner did not follow the drag step");
       break;
     }
@@ -183,6 +199,13 @@
   Button(graph, QEvent::MouseButtonRelease, start);
   SetPercentiles(state, us);
 }
+
+// The linked pair. Compare with BM_OutputPageDragStepAlone for the cost of the link.
+void BM_OutputPageDragStep(benchmark::State& state) { PageDragStep(state, true); }
 BENCHMARK(BM_OutputPageDragStep)->Unit(benchmark::kMicrosecond);
 
+// No link. Compare with BM_GraphDragStep for the cost of the page around the graph.
+void BM_OutputPageDragStepAlone(benchmark::State& state) { PageDragStep(state, false); }
+BENCHMARK(BM_OutputPageDragStepAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
